Merging prepares a partner search over every family of the world at every step, even when no family is below Smallest_Family_Size. When only one species has small families, the search still proposes families of the other species, only to reject them. In a large world that is wasted time and memory.

Merging should prepare no search when no family is small. When the species with small families hold at most half of the families, the search should cover only those species. The merged list must stay exactly the same. The step's watch may be consulted less often, since fewer pairs are looked at.

StartMergeSearch builds the whole partner search before anything is known about the sizes in the list. It puts every family's position into the point grid, takes a species tally, and fills slotOfOrigin and originOfSlot with one entry per family. Yet MergeFamilies only calls FirstPartner for a family whose Size is below Smallest_Family_Size. If no family is that small, all of this is built and then never queried.

There is a second, milder waste. FirstPartner visits every point the grid proposes and returns early when speciesOfOrigin differs. A small wolf in a crowd of large rabbits therefore looks at each of those rabbits, although none of them can ever be its partner. The rabbits are in the grid only because the grid is built from the list as a whole.

What makes narrowing safe is that merging only adds heads. A family that absorbs another grows, and the absorbed one leaves the list. So a species that has no small family when merging begins does not gain one during the loop, and its families are needed neither as seekers nor as partners. It is enough to find the species with a small family once, at the start, and I put a short comment saying so at the point where the loop decides whether to search.

FindSearchedSpecies does that in one pass: it counts the families of each species and marks those with a small one. It reads the index from the family's species record, which is also how TallySpecies finds a species. With that, the tally has no remaining use here, and the census include goes with it. The numeric include goes too, because the index maps are no longer filled by std::iota.

An origin now has to mean something slightly different. Today it is a family's index in the list as merging began, so originOfSlot starts as a copy of slotOfOrigin. With families left out, the grid numbers its points from 0 without gaps, so an origin becomes a family's place among the searched ones. slotOfOrigin and speciesOfOrigin have one entry per searched family, while originOfSlot still covers the whole list and holds kNoOrigin for a family left out.

RemoveSlot is the place where this could go wrong. The last family of the list moves into the freed slot, and that family may well belong to a species that is not searched. Its originOfSlot entry is then kNoOrigin, and using it as an index into slotOfOrigin would write far out of bounds. So slotOfOrigin is updated only when the moved family has an origin, while originOfSlot[i] takes the moved value either way, which keeps the slot map right for later moves.

The narrowed grid needs a vector of positions, because the overload of BuildPointGrid that takes families reads the entire list. That overload exists precisely to avoid a copy of the positions in the largest worlds, so I do not want to give that up in general. I narrow only when the searched species hold at most half of the families; above that, FindSearchedSpecies marks all species and the grid is read from the list as it is today. BuildMergeGrid owns the copy, so it is released before the maps are allocated.

A simpler option would be to keep the full grid and only skip it when nothing is small. That handles the first waste but not the second, and a single small wolf would bring the whole cost back. Going the other way, one grid per species would remove even the species comparison, but it would mean several grids and more maps for little gain. Several searched species can still share the one grid, so the comparison in FirstPartner stays.

Take five families with the default Smallest_Family_Size of 5: a rabbit of 50 heads, a wolf of 3, a rabbit of 60, a wolf of 40 within 20 of the first wolf, and a rabbit of 70. At present the grid holds 5 points and both maps start as 0, 1, 2, 3, 4. The wolf in slot 1 finds slot 3, and the rabbit of 70 moves into slot 1. The list ends as rabbit 50, rabbit 70, rabbit 60, wolf 43.

In the new form the wolves are the only searched species. They hold 2 families, which is not more than 5 / 2 = 2, so the grid has 2 points. slotOfOrigin is 1, 3 and originOfSlot is none, 0, none, 1, none. The wolf in slot 1 again finds slot 3. The moved rabbit has no origin, so only originOfSlot[1] changes, to kNoOrigin, and the final list is the same four families in the same order. If the small wolf had 5 heads instead, no species would be searched, and StartMergeSearch would return before building a grid or a map.

The choice of partner does not depend on which points surround the right ones: FirstPartner keeps the lowest slot among those that pass the species and distance tests. Leaving out families that always fail the species test cannot change it, in the grid or in the all-pairs scan. What does change is the count given to the WorkMeter, since fewer points are visited, so the watch may be called less often. That is proper, because the meter exists to track work done, and the loop still counts one unit per family examined.

Tests should compare the resulting list, in order, for both PairSearch values. The most valuable case is a mix where the last family belongs to a species left out, since that exercises the guarded update in RemoveSlot, followed by a second merger that relies on the slot maps afterwards. A list with no small family should come through untouched, and so should an empty one. A case just above half, such as 3 searched families out of 5, covers the path that reads the whole list.

@@ -2,12 +2,11 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <numbers>
-#include <numeric>
 #include <vector>
 
 #include "numerics/elementary.h"
-#include "simulation/model/census.h"
 #include "simulation/model/phase_checks.h"
 
 namespace ecosim {
@@ -34,30 +33,81 @@
   return newFamily;
 }
 
-// The partner search of merging. Merging moves families about, so the grid
-// keeps the indices of the list as merging began ("origins"), and two maps
-// translate between them and the current slots of the list. Merging moves
-// no family, so a family's position is read from its slot. Indices fit 32
-// bits, as the grid's do.
+// The species whose families the partner search holds, by SpeciesId, and
+// how many families they have together.
+struct SearchedSpecies {
+  std::array<bool, kSpeciesCount> holds{};
+  size_t families = 0;
+};
+
+// The species with a family below `smallest`: no other species can merge.
+// Where they have more than half of the families, every species, as the
+// grid then reads the list itself rather than a copy of most positions.
+SearchedSpecies FindSearchedSpecies(const std::vector<Family>& f, int64_t smallest) {
+  SearchedSpecies searched;
+  std::array<size_t, kSpeciesCount> familiesOf{};
+  for (const Family& family : f) {
+    const size_t species = IndexOf(family.species->Id);
+    ++familiesOf[species];
+    if (family.Size < smallest) searched.holds[species] = true;
+  }
+  for (size_t species = 0; species < kSpeciesCount; ++species) {
+    if (searched.holds[species]) searched.families += familiesOf[species];
+  }
+  if (searched.families > f.size() / 2) {
+    searched.holds.fill(true);
+    searched.families = f.size();
+  }
+  return searched;
+}
+
+// The partner search of merging. The grid numbers the searched families in
+// list order as merging began ("origins"). Merging changes the slots of the
+// list, so two maps translate between origins and current slots. Merging
+// moves no family in the world, so a family's position is read from its
+// slot. Indices fit 32 bits, as the grid's do.
 struct MergeSearch {
   PointGrid grid;
   DistanceLimit reach;
-  std::vector<uint32_t> speciesOfOrigin;
+  std::vector<SpeciesId> speciesOfOrigin;
   std::vector<uint32_t> slotOfOrigin;  // kMergedAway once merged away
-  std::vector<uint32_t> originOfSlot;
+  std::vector<uint32_t> originOfSlot;  // kNoOrigin for a family not searched
 };
 
 constexpr uint32_t kMergedAway = UINT32_MAX;
+constexpr uint32_t kNoOrigin = UINT32_MAX;
 
+PointGrid BuildMergeGrid(const Ecosystem& ecosystem, const SearchedSpecies& searched, PairSearch search) {
+  const std::vector<Family>& f = ecosystem.Families;
+  const double mergeDistance = ecosystem.parameters->families.mergeDistance;
+  if (searched.families == f.size()) return BuildPointGrid(f, mergeDistance, ecosystem.width, search);
+  std::vector<OrderedPair> points;
+  points.reserve(searched.families);
+  for (const Family& family : f) {
+    if (searched.holds[IndexOf(family.species->Id)]) points.push_back(family.Position);
+  }
+  return BuildPointGrid(points, mergeDistance, ecosystem.width, search);
+}
+
+// Without a small family the search stays empty: nobody will ask it.
 MergeSearch StartMergeSearch(const Ecosystem& ecosystem, PairSearch search) {
+  const std::vector<Family>& f = ecosystem.Families;
+  const ModelParameters::Families& parameters = ecosystem.parameters->families;
   MergeSearch m;
-  const double mergeDistance = ecosystem.parameters->families.mergeDistance;
-  m.grid = BuildPointGrid(ecosystem.Families, mergeDistance, ecosystem.width, search);
-  m.reach = MakeDistanceLimit(mergeDistance, false);
-  m.speciesOfOrigin = TallySpecies(ecosystem.Families).idOfFamily;
-  m.slotOfOrigin.resize(ecosystem.Families.size());
-  std::iota(m.slotOfOrigin.begin(), m.slotOfOrigin.end(), uint32_t{0});
-  m.originOfSlot = m.slotOfOrigin;
+  m.reach = MakeDistanceLimit(parameters.mergeDistance, false);
+  const SearchedSpecies searched = FindSearchedSpecies(f, parameters.Smallest_Family_Size);
+  if (searched.families == 0) return m;
+  m.grid = BuildMergeGrid(ecosystem, searched, search);
+  m.speciesOfOrigin.reserve(searched.families);
+  m.slotOfOrigin.reserve(searched.families);
+  m.originOfSlot.assign(f.size(), kNoOrigin);
+  for (size_t i = 0; i < f.size(); ++i) {
+    const SpeciesId species = f[i].species->Id;
+    if (!searched.holds[IndexOf(species)]) continue;
+    m.originOfSlot[i] = static_cast<uint32_t>(m.slotOfOrigin.size());
+    m.slotOfOrigin.push_back(static_cast<uint32_t>(i));
+    m.speciesOfOrigin.push_back(species);
+  }
   return m;
 }
 
@@ -70,6 +120,7 @@
   meter.Add(ForEachPointNear(m.grid, position, [&](uint32_t origin, OrderedPair where) {
     const uint32_t slot = m.slotOfOrigin[origin];
     if (slot == kMergedAway || origin == self || (partner >= 0 && slot >= partner)) return;
+    // Several searched species may share the grid.
     if (m.speciesOfOrigin[origin] != m.speciesOfOrigin[self]) return;
     if (IsWithin(m.reach, position, where)) partner = slot;
   }));
@@ -83,7 +134,7 @@
   if (i != last) {
     const uint32_t moved = m.originOfSlot[last];
     f[i] = f[last];
-    m.slotOfOrigin[moved] = static_cast<uint32_t>(i);
+    if (moved != kNoOrigin) m.slotOfOrigin[moved] = static_cast<uint32_t>(i);
     m.originOfSlot[i] = moved;
   }
   f.pop_back();
@@ -128,6 +179,8 @@
   size_t i = 0;
   while (i < f.size()) {
     meter.Add(1);
+    // Merging only adds heads, so a family that is small here belongs to a
+    // species that had a small one at the start: the search holds it.
     const int64_t partner = f[i].Size < Smallest_Family_Size ? FirstPartner(f, m, i, meter) : -1;
     if (partner < 0) {
       ++i;
